The JSON fuzz target checks only part of what the reader promises. Lookups by member name and the two ways of listing a container's children are never exercised. The stores built when "h" arrays are listed, and those of their elements, are never examined. Any refusal that starts with "line " passes, even without a line number the input has. The nesting limit is tried only at 256. Extend the target to check these promises on the same inputs, keeping the present checks and staying fast on objects with many members, so that a broken lookup or an off-by-one limit stops the run.

The target parses each input twice, once whole and once with the arrays named "h" listed, and compares the two readings. For a refusal it checks that the error starts with "line ", that `too_deep` matches the ending ": nested too deeply", and that both readings refuse alike. For a success it walks the store of `document` by index, then compares written texts. That is a good base, but much of what the reader promises in its header goes unchecked.

The biggest gap is the accessors. The store loop calls `first_child`, `next_sibling` and `nested()`, and the comparison works on written text. Nothing in the success path asks for a member by name, or for children through `children` or `for_each_child`. The header promises that the first of several members with the same name wins, that `member_string` is empty for a member of another kind, and that the listings follow file order. Code that imports data probably leans on these more than on raw indices.

Take the input `{"a":1,"a":"x"}`. It is read, and written back it gives the same text each time. If `member` returned the last "a" instead of the first, the present checks would all still pass. With the new checks, `member(root, "a")` has to be the node of the number 1, and `member_string(root, "a")` has to be empty, because that first member is no string. A lookup that prefers the string stops the run.

The sibling check is also loose. It accepts any `next` that is larger than `index` and inside the store, so a sibling link that jumps over a value would satisfy it. The written text would then probably lack that value consistently, and the read-back comparison would not notice. `for_each_child` steps by `nested()` rather than through `next_sibling`, so walking both side by side, and holding `children` against them, gives independent routes to the same answer. I keep the present index checks as they are and add this comparison beside them.

The loop also runs on `document` alone. The store of `listed` holds empty arrays flagged `listed`, and each element is read into a `Document` of its own, so these are stores that the parser builds in a different way. I therefore move the loop into `check_store`, and call it for `document`, for `listed`, and for every `element` right after `read_element` fills it. The last call belongs inside `written`, because that is where an element exists; reading all the elements a second time elsewhere would cost more and test nothing new.

`check_store` calls `check_node` for each node. Besides the children and the lookups, `check_node` takes the simple negative promises: `text` is empty for anything but a string or number, `element_count` is 0 for a value that is not listed, a value inside an array has no name, and `member` gives null on a node that is no object. The text promise matters because `text_length` shares a union with `inner_values`. An accessor that forgot to test the kind would read a container's count as a length.

Lookup cost needs care. Finding a name probably walks the object from its start, so looking up every member of a very large object would be quadratic and would drag the fuzzer down. I look up only the first 64 members of each object. A duplicate name among those resolves to a member that is also among them, so each of these lookups can stop early. The expected answer comes from an `unordered_map` from name to first node, where `try_emplace` keeps the earliest entry. Comparing each name with all the earlier ones would also work, but it would repeat the very search being tested.

The refusal check accepts too much. An error of "line " with nothing after it, or "line 900: ..." for a one-line input, satisfies `starts_with("line ")`, and comparing it with `listed_error` does not help when both readings make the same mistake. The header defines N as 1 plus the line feeds before the position where reading stopped. It follows that N is at least 1 and at most 1 plus all the line feeds in the input. I cannot compute the exact line without a second parser, but the range needs only `std::count` and `std::from_chars`.

For the input `[1,` followed by a line feed, the refusal may name line 1 or line 2, and anything else now fails. I also require ": " after the number and at least one character of message after that. The wording of the message stays open, apart from the ending for depth that the target already knows. `check_refusal` takes over the first two checks that stand in the refusal branch today, with their texts unchanged.

The depth limit is the other place where a small mistake would hide. `kDepth` is 256, so only an input with hundreds of nested brackets gets near it, and even then `too_deep == error.ends_with(...)` says only that the flag and the message agree. It does not say that the limit sits at the right depth. A reader that allowed 255 or 257 open containers would pass.

The store already tells me how deep a document really is. `depth_of` walks it in order and keeps the index where each open container ends, so it needs no recursion. The input must then be read with exactly that depth as its limit, and must be refused as too deep with one less. For `{"h":[[1]]}` the depth is 3: limit 3 reads it, and limit 2 must refuse it with `too_deep` set and line 1 named. Today that input is never tried with any limit but 256, so every short input that is read now tests the boundary.

I run this with and without listing, since the header says that a listed array is checked like any value. The depth has to come from `document` and not from `listed`, whose "h" arrays store nothing inside them. A bare scalar has depth 0. It must be read with limit 0, because nothing is opened, and there is no smaller limit to try, so the function returns there. On success the error must still be empty and `too_deep` false, which the header also promises.

The alternative for depth would be to vary `kDepth` by taking a byte from the input. That would change what existing corpus entries mean and would still not say which limit is the right one for a given text. Deriving the limit from the document keeps every saved input valid and gives an exact expectation. The price is up to four more parses for each accepted input, which I accept because they are linear and the inputs are usually small.

Everything asserted here follows from the header's comments, so a failure would point at the reader or at a wrong promise in its header. The target itself is the test, and useful seeds would be duplicate names, an empty name, an "h" array with containers in it, and a refusal after several line feeds. The new helpers need `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<unordered_map>`, and the comment at the top of the file has to state the wider set of properties.

@@ -1,9 +1,16 @@
-// The import's JSON reader: any text is read or refused with "line N: message"; what is read
-// has a consistent store, and written back as JSON reads back to the same values. Read with its
-// arrays named "h" listed, the text gives the same refusal or the same values.
+// The import's JSON reader: any text is read or refused with "line N: message", N being a line of
+// the text; what is read has a consistent store on which the accessors agree, and written back as
+// JSON reads back to the same values. A text is read with its own depth as the limit and refused
+// with one less. Read with its arrays named "h" listed, the text gives the same refusal or the
+// same values.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -13,6 +20,73 @@
 using json::Node;
 
 namespace {
+
+// A refusal is "line N: message", N being one of the input's lines, counted from 1.
+void check_refusal(std::string_view input, std::string_view error, bool too_deep) {
+    constexpr std::string_view kPrefix = "line ";
+    tamrel_fuzz::check(error.starts_with(kPrefix), "a refusal names its line");
+    tamrel_fuzz::check(too_deep == error.ends_with(": nested too deeply"), "too deep only for the depth");
+    error.remove_prefix(kPrefix.size());
+    const char* const end = error.data() + error.size();
+    std::size_t line = 0;
+    const auto [rest, fault] = std::from_chars(error.data(), end, line);
+    const std::size_t last_line = 1 + static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+    tamrel_fuzz::check(fault == std::errc{} && line >= 1 && line <= last_line, "the line is one of the input's");
+    const std::string_view message(rest, static_cast<std::size_t>(end - rest));
+    tamrel_fuzz::check(message.starts_with(": ") && message.size() > 2, "a message follows the line");
+}
+
+// The accessors agree on one node: every way to its children gives the same values in the same
+// order, and its members are found by their names.
+void check_node(const json::Document& document, const Node& node) {
+    const bool has_text = node.kind == Node::string || node.kind == Node::number;
+    tamrel_fuzz::check(has_text || document.text(node).empty(), "only strings and numbers have text");
+    tamrel_fuzz::check((node.flags & Node::listed) != 0 || document.element_count(node) == 0,
+                       "only listed arrays have elements to read");
+    const std::vector<const Node*> children = document.children(node);
+    std::size_t visited = 0;
+    std::uint32_t walked = document.first_child(node);
+    document.for_each_child(node, [&](const Node& child) {
+        tamrel_fuzz::check(visited < children.size() && children[visited] == &child, "children are those visited");
+        tamrel_fuzz::check(walked != json::kNone && &document.node(walked) == &child, "siblings are those visited");
+        tamrel_fuzz::check(node.kind == Node::object || document.name(child).empty(), "only members have names");
+        walked = document.next_sibling(child);
+        ++visited;
+    });
+    tamrel_fuzz::check(visited == children.size() && walked == json::kNone, "no child is left unvisited");
+    if (node.kind != Node::object) {
+        tamrel_fuzz::check(document.member(node, "h") == nullptr, "only objects have members");
+        return;
+    }
+    // A lookup may walk the object from its start, so only the first members of a large object
+    // are looked up.
+    constexpr std::size_t kLookups = 64;
+    std::unordered_map<std::string_view, const Node*> first_named;
+    for (std::size_t index = 0; index < std::min(children.size(), kLookups); ++index) {
+        const std::string_view name = document.name(*children[index]);
+        // try_emplace keeps the earlier member when the name is a duplicate.
+        const Node* first = first_named.try_emplace(name, children[index]).first->second;
+        tamrel_fuzz::check(document.member(node, name) == first, "a name finds its first member");
+        const std::string_view text = first->kind == Node::string ? document.text(*first) : std::string_view{};
+        tamrel_fuzz::check(document.member_string(node, name) == text, "member_string is the first member's string");
+    }
+}
+
+// The store is laid out in reading order: a container's first value sits at the next index,
+// everything nested in a node lies before the end of the store, and a next sibling always has
+// a larger index. For the last node, nested() must therefore be 0.
+void check_store(const json::Document& document) {
+    tamrel_fuzz::check(document.size() >= 1 && document.size() <= json::kMaxValues, "1 to 2,000,000 values");
+    for (std::uint32_t index = 0; index < document.size(); ++index) {
+        const Node& node = document.node(index);
+        tamrel_fuzz::check(document.first_child(node) == json::kNone || document.first_child(node) == index + 1,
+                           "a container's first value follows it");
+        tamrel_fuzz::check(node.nested() < document.size() - index, "a container's values lie within the store");
+        const std::uint32_t next = document.next_sibling(node);
+        tamrel_fuzz::check(next == json::kNone || (next > index && next < document.size()), "siblings follow in order");
+        check_node(document, node);
+    }
+}
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
@@ -75,6 +149,7 @@
                 json::Document element;
                 for (std::size_t index = 0; index < document.element_count(node); ++index) {
                     document.read_element(node, index, element);
+                    check_store(element);
                     out += (index == 0 ? "" : ",") + written(element);
                 }
         }
@@ -99,6 +174,34 @@
         value(child, top.container->kind == Node::object);
     }
     return out;
+}
+
+// The most containers open at once in a document read whole; 0 when the root is a scalar.
+std::size_t depth_of(const json::Document& document) {
+    std::size_t deepest = 0;
+    // For each container open at `index`, the index after the last value inside it.
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t index = 0; index < document.size(); ++index) {
+        while (!ends.empty() && ends.back() <= index) ends.pop_back();
+        const Node& node = document.node(index);
+        if (!node.is_container()) continue;
+        ends.push_back(index + 1 + node.nested());
+        deepest = std::max(deepest, ends.size());
+    }
+    return deepest;
+}
+
+// An input that nests `depth` deep is read with that limit and refused as too deep with one less.
+void check_depth_limit(std::string_view input, std::size_t depth, std::string_view listed_name) {
+    json::Document limited;
+    std::string error;
+    bool too_deep = false;
+    tamrel_fuzz::check(limited.parse(input, depth, error, too_deep, listed_name), "its own depth is allowed");
+    tamrel_fuzz::check(error.empty() && !too_deep, "a text that is read leaves no error");
+    if (depth == 0) return;
+    tamrel_fuzz::check(!limited.parse(input, depth - 1, error, too_deep, listed_name) && too_deep,
+                       "one level less is too deep");
+    check_refusal(input, error, too_deep);
 }
 
 }  // namespace
@@ -116,26 +219,19 @@
     // be compared for refusal and for values.
     const bool listed_read = listed.parse(input, kDepth, listed_error, listed_too_deep, "h");
     if (!document.parse(input, kDepth, error, too_deep)) {
-        tamrel_fuzz::check(error.starts_with("line "), "a refusal names its line");
-        tamrel_fuzz::check(too_deep == error.ends_with(": nested too deeply"), "too deep only for the depth");
+        check_refusal(input, error, too_deep);
         // With listing, the refusal must be the same: same message and same depth flag.
         tamrel_fuzz::check(!listed_read && listed_error == error && listed_too_deep == too_deep,
                            "listing refuses the same");
         return 0;
     }
     tamrel_fuzz::check(listed_read, "listing reads what is read whole");
-    tamrel_fuzz::check(document.size() >= 1 && document.size() <= json::kMaxValues, "1 to 2,000,000 values");
-    // The store is laid out in reading order: a container's first value sits at the next index,
-    // everything nested in a node lies before the end of the store, and a next sibling always has
-    // a larger index. For the last node, nested() must therefore be 0.
-    for (std::uint32_t index = 0; index < document.size(); ++index) {
-        const Node& node = document.node(index);
-        tamrel_fuzz::check(document.first_child(node) == json::kNone || document.first_child(node) == index + 1,
-                           "a container's first value follows it");
-        tamrel_fuzz::check(node.nested() < document.size() - index, "a container's values lie within the store");
-        const std::uint32_t next = document.next_sibling(node);
-        tamrel_fuzz::check(next == json::kNone || (next > index && next < document.size()), "siblings follow in order");
-    }
+    check_store(document);
+    check_store(listed);
+    // The depth comes from the whole document: the listed one does not store what its arrays hold.
+    const std::size_t depth = depth_of(document);
+    check_depth_limit(input, depth, {});
+    check_depth_limit(input, depth, "h");
     const std::string text = written(document);
     // Writing the listed document, with its elements read one by one, must give the same text as
     // the whole document.
